When EveryKeyAndBlockLengthMatchesTheReference finds a wrong ciphertext or plaintext, the failure shows only the start of two long byte lists, so a mismatch further in cannot be seen. The failure should say where the output first goes wrong, show the bytes there, and tell encryption from decryption.

The test runs every key and block length, and for each mode it compares the whole output buffer with EXPECT_EQ, first against want and then against plain. The only added context is the mode number, plus the SCOPED_TRACE with the key and block bits. The decryption calls cover b and then 2 * b bytes, so the buffers hold three blocks: 48, 72 or 96 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so part of each buffer is always missing from the report.

Take a 192-bit block where byte 61 of out is the first wrong one. Today the report prints two identical lists of 32 numbers and "mode 1", which does not show what differs. With the new message it also says block 2, column 3, row 1, because 61 / 24 is 2 and the remainder 13 is column 3, row 1. It then prints the 24 bytes of that block from both buffers in hex. For a 128-bit block that differs at byte 5, it says block 0, column 1, row 1, which today has to be counted out by hand.

I could compare block by block in a loop, but that would turn one failure into several and change the shape of the checks. Describing the first difference in the message keeps both EXPECT_EQ comparisons as they are. Column and row are worth naming because the cipher works on a matrix of four rows: a fault confined to one row points to the row shift, and one confined to a column points to the mixing. The hex comes from qvtest::to_hex, which the test support header already declares.

The helper expects two buffers of equal length made of whole blocks, which both comparisons supply. GoogleTest evaluates the streamed text only after a failure, so the search normally does not run, but I still give equal buffers a defined answer instead of reading past the end. The two messages also say "encrypting" or "decrypting", since the mode number alone does not separate them. No new test is needed, because what passes and what fails stays the same.

@@ -168,6 +168,19 @@
     return b;
 }
 
+// Says where two buffers of equal length first differ and shows that block of both in hex.
+// GoogleTest prints no more than the first 32 elements of a container, so a mismatch in a later
+// block would not show in its own output. Blocks, columns and rows count from 0.
+std::string first_difference(const Bytes& got, const Bytes& want, std::size_t block) {
+    std::size_t i = 0;
+    while (i < want.size() && got[i] == want[i]) ++i;
+    if (i == want.size()) return "no difference";
+    const std::size_t start = i - i % block;
+    return "first difference in block " + std::to_string(i / block) + ", column " + std::to_string(i % block / 4) +
+           ", row " + std::to_string(i % 4) + "\n  got  " + qvtest::to_hex(got.data() + start, block) +
+           "\n  want " + qvtest::to_hex(want.data() + start, block);
+}
+
 TEST(Rijndael, EveryKeyAndBlockLengthMatchesTheReference) {
     for (int key_bits : {128, 192, 256}) {
         for (int block_bits : {128, 192, 256}) {
@@ -201,7 +214,7 @@
                 ASSERT_EQ(rijndael_init(ctx, mode, key.data(), key.size(), block_bits, iv.data(), 1), 0);
                 Bytes out(plain.size());
                 ASSERT_EQ(rijndael_transform(ctx, out.data(), plain.data(), plain.size()), 0);
-                EXPECT_EQ(out, want) << "mode " << mode;
+                EXPECT_EQ(out, want) << "mode " << mode << " encrypting, " << first_difference(out, want, b);
                 // Initialising again switches to decryption and puts the chain back to iv, which
                 // the encryption had moved on.
                 ASSERT_EQ(rijndael_init(ctx, mode, key.data(), key.size(), block_bits, iv.data(), 0), 0);
@@ -209,7 +222,7 @@
                 // ciphertext even though the output has already replaced it in the buffer.
                 ASSERT_EQ(rijndael_transform(ctx, out.data(), out.data(), b), 0);  // in place, chained
                 ASSERT_EQ(rijndael_transform(ctx, out.data() + b, out.data() + b, 2 * b), 0);
-                EXPECT_EQ(out, plain) << "mode " << mode;
+                EXPECT_EQ(out, plain) << "mode " << mode << " decrypting, " << first_difference(out, plain, b);
                 rijndael_wipe(&ctx);
             }
         }
